When a picture for the decoder tests can't be made or read, the report hides the cause. A libpng failure is reported without libpng's reason or the layout, and later cases built on the shared small picture go on with an empty one, so some can pass without testing anything. A content file that can't be read looks like one the desktop can't decode, and ends the walk there. Failures should state the cause where they happen, a mismatched refusal should show the expected start, and one content run should name all pictures at fault.

The weak point is what these tests say when the trouble lies in their own input and not in the decoder. `makePng` passes null for libpng's error pointer and error handler, so libpng uses its default handler, which prints the reason to standard error and jumps back. The test then adds "libpng could not write the picture" and returns an empty vector. The report gives neither the reason nor the layout that was being written.

The empty result does more harm than the thin message. `smallRgba` keeps whatever `makePng` returns in a function-local static, so one failure leaves an empty picture there for the rest of the process. The failure is recorded in the case that made the picture first. Later cases get the cached empty vector, and `makePng` doesn't run again to complain.

Take `cutShort` with that empty picture. Half of 0 bytes is 0, so `resize(0)` hands the decoder an empty file. The decoder most likely refuses it as not being a PNG, and the half.png case leaves the wording of the reason to the decoder, so it could pass without a cut PNG ever being decoded. With `keep` at 20, `resize` pads 0 bytes to 20 zeros, and that file is probably refused in the same way.

I therefore want a failed `makePng` to throw. gtest catches an exception that leaves a test body and reports its text as that case's failure. Nothing after the call runs with a bad picture. A static whose initialiser throws also stays uninitialised, so the next case that calls `smallRgba` tries again and fails with the same reason. That removes the cached empty picture with no change to the body of `smallRgba`; its comment just has to say so.

The alternative is to keep the empty result and check for it after the bytes are made. That comes too late, because the helpers that modify the picture have already worked on the empty vector by then. Checking inside each helper would repeat the same test in several places, and the reason from libpng would still be lost.

To keep that reason, `makePng` gives libpng an error handler and a string to store the message in. The handler must not return, so it ends with `png_longjmp`, which goes to the same `setjmp` that the default handler reaches today. Throwing straight from the handler would be shorter, but the exception would have to pass through libpng's C frames, which isn't safe. The throw belongs in the `setjmp` branch, once control is back in C++ and the structs are destroyed.

The string needs some care. A non-volatile local that changes between `setjmp` and the jump has an indeterminate value afterwards. I put the string on the heap through a `unique_ptr`: the local pointer never changes after `setjmp`, and the text it points to isn't an automatic object, so the branch can read it reliably.

Two results go unchecked today as well. `png_create_write_struct` returns null when memory is short or the running library doesn't fit the headers, and `setjmp(png_jmpbuf(png))` would then use a null pointer and crash. That case now throws with both version strings, since a version mismatch is the likelier cause. A null `info` is handled next, after the writer is destroyed, so that path leaks nothing.

As an example, take a 13 x 7 RGB layout at depth 4, which PNG doesn't allow. At present the case reports "libpng could not write the picture" and carries on with no bytes. Afterwards it stops with "libpng could not write the 13 x 7 picture of colour type 2 at depth 4: " followed by libpng's own words, probably about invalid header data. Anyone adding a layout can see at once which field is wrong.

`cutShort` states its precondition in a comment but doesn't enforce it. I make it throw when `keep` is not less than the size, and the message gives both numbers. Equality counts as an error too, because keeping 91 of 91 bytes cuts nothing, and the case would then test a whole file under the name of a broken one. The shared picture should be well over 20 bytes, so the present cuts stay valid.

The check on the refusal's start is awkward to read when it fails. `line.rfind(c.refusal, 0)` gives `npos` on a mismatch, so gtest prints a huge number against 0 and then the logged line, but not the text that was expected. I keep the condition exactly as it is and add the expected start below the logged line, so the two can be compared without looking up the case.

In the content walk, `readWholeFile` returns an empty vector for a file it can't open. `decodePicture` then gives an empty image, and the failure looks like a broken picture when the cause may be a permission. I make the function return an `AssertionResult`, as gtest checks commonly do, and fill the bytes through a reference. It tells apart a size that can't be read, a file that won't open and a file read only in part. The last needs the comparison with `file_size`, because the stream iterators alone may not distinguish a read error from the end of the file. If 4096 of 10000 bytes arrive, the report says exactly that.

The `ASSERT_FALSE(expected.empty())` also ends the whole test at the first picture the desktop can't decode, so a second bad picture shows up only after the first is fixed. Nothing requires that, since each picture is independent. I record the failure and continue, for both reading and decoding, and the test still fails. `SCOPED_TRACE` already attaches the path, so these messages needn't repeat it. I move `++pictures` ahead of the read, because otherwise many bad pictures could also trip the check that the pack holds more than 100 and suggest that files are missing.

None of this changes what a sound picture has to satisfy: the pixel comparison and the refusal prefixes stay the same. The new branches run only when something is wrong with the input, so I don't add cases that provoke them; that would mean tests for the test helpers. What should be checked by hand is that a deliberately invalid layout fails with libpng's reason in its own case, and that the cases using the shared picture fail with a reason too when that picture can't be made.

@@ -17,6 +17,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace engine;
 using namespace render_test;
@@ -148,19 +152,42 @@
     png_set_tRNS(png, info, nullptr, 0, &key);
 }
 
+// libpng calls this with its reason when it gives up; its own handler would print the reason to
+// standard error, apart from the test's report. It must not return, and an exception must not
+// pass through libpng's C code, so it jumps back to the setjmp in makePng.
+void keepReason(png_structp png, png_const_charp reason) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = reason;
+    png_longjmp(png, 1);
+}
+
 // Writes the layout as a PNG in memory. The order follows the file: header, then palette or
-// transparency, then image data, then the end chunk. On a libpng error the test is marked as
-// failed and the result is empty.
+// transparency, then image data, then the end chunk. On a libpng error it throws with libpng's
+// reason, which gtest reports as the failure of the running test, so no test goes on with an
+// empty picture.
 std::vector<unsigned char> makePng(const PngLayout& layout) {
     std::vector<unsigned char> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local that changes between setjmp and the jump back has no reliable
+    // value afterwards.
+    const auto reason = std::make_unique<std::string>();
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.get(), keepReason, nullptr);
+    // Null when memory is short or the library that runs doesn't fit the headers.
+    if (!png)
+        throw std::runtime_error(std::string("libpng ") + png_get_libpng_ver(nullptr) +
+                                 " gave no writer to a test built with " PNG_LIBPNG_VER_STRING);
     png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        throw std::runtime_error("libpng could not make the picture's info struct");
+    }
     // libpng reports an error by jumping back to this point, so it has to be set before the
     // writing calls that may fail.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        ADD_FAILURE() << "libpng could not write the picture";
-        return {};
+        throw std::runtime_error("libpng could not write the " + std::to_string(layout.width) +
+                                 " x " + std::to_string(layout.height) +
+                                 " picture of colour type " + std::to_string(layout.colourType) +
+                                 " at depth " + std::to_string(layout.bitDepth) + ": " + *reason);
     }
     png_set_write_fn(png, &out, writeToVector, flushNothing);
     png_set_IHDR(png, info, png_uint_32(layout.width), png_uint_32(layout.height), layout.bitDepth,
@@ -229,10 +256,14 @@
     return l;
 }
 
-// The bytes are taken by value, so the shared picture from smallRgba stays whole. keep must not
-// exceed the size, or resize would pad with zeros instead of cutting. Keeping 20 bytes leaves the
-// signature, the header chunk's length and type, and its width, but not its height.
+// The bytes are taken by value, so the shared picture from smallRgba stays whole. keep must be
+// less than the size, or resize would cut nothing or even pad with zeros; that throws. Keeping 20
+// bytes leaves the signature, the header chunk's length and type, and its width, but not its
+// height.
 std::vector<unsigned char> cutShort(std::vector<unsigned char> bytes, size_t keep) {
+    if (keep >= bytes.size())
+        throw std::invalid_argument("keeping " + std::to_string(keep) + " of " +
+                                    std::to_string(bytes.size()) + " bytes cuts nothing off");
     bytes.resize(keep);
     return bytes;
 }
@@ -308,7 +339,8 @@
     const std::string line = logLines().front();
     // Searching backwards from position 0 can match just at the start, so this asks whether the
     // line begins with the refusal.
-    EXPECT_EQ(line.rfind(c.refusal, 0), 0u) << line;
+    EXPECT_EQ(line.rfind(c.refusal, 0), 0u) << "logged:             " << line << "\n"
+                                            << "should begin with:  " << c.refusal;
     const std::string said = c.refusal;
     // A refusal that ends in a colon and a space leaves the wording of the reason to the decoder,
     // as for half.png, and the line must then go on past it. One such as no_end.png spells the
@@ -318,7 +350,8 @@
     }
 }
 
-// Made once, on first use, and shared by the broken cases, which change copies of it.
+// Made once, on first use, and shared by the broken cases, which change copies of it. If making it
+// throws, nothing is kept, so the next case tries again and fails with the reason too.
 const std::vector<unsigned char>& smallRgba() {
     static const std::vector<unsigned char> png = makePng(PngLayout());
     return png;
@@ -423,12 +456,25 @@
         return name;
     });
 
-std::vector<unsigned char> readWholeFile(const std::filesystem::path& path) {
+// Fills bytes with the file's contents, or says why it can't, so that a file which can't be read
+// isn't taken for a broken picture.
+::testing::AssertionResult readWholeFile(const std::filesystem::path& path,
+                                         std::vector<unsigned char>& bytes) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return ::testing::AssertionFailure() << "the file has no size: " << error.message();
     // Binary mode matters: where text mode translates line ends, it would corrupt the compressed
-    // data. A file that can't be opened gives an empty vector.
+    // data.
     std::ifstream in(path, std::ios::binary);
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
-                                      std::istreambuf_iterator<char>());
+    if (!in)
+        return ::testing::AssertionFailure() << "the file can't be opened";
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A read error may end the iterators just as the end of the file does, so the count decides.
+    if (bytes.size() != size)
+        return ::testing::AssertionFailure()
+               << "read " << bytes.size() << " of the file's " << size << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 // Every picture the page will show, as the page will show it.
@@ -442,14 +488,23 @@
         if (!entry.is_regular_file() || entry.path().extension() != ".png")
             continue;
         SCOPED_TRACE(entry.path().string());
-        const auto bytes = readWholeFile(entry.path());
+        // Counted when found, so pictures that fail below don't make the pack look too small.
+        ++pictures;
+        // A picture that can't be read, that the desktop can't decode or that differs in pixels is
+        // noted and the walk goes on, so one run names all such pictures.
+        std::vector<unsigned char> bytes;
+        const auto fileRead = readWholeFile(entry.path(), bytes);
+        if (!fileRead) {
+            ADD_FAILURE() << fileRead.message();
+            continue;
+        }
         const Image expected = decodePicture(bytes, "desktop");
-        // A picture the desktop can't decode ends the whole test, as there is nothing to compare
-        // with. A difference in pixels is noted and the walk goes on, so one run names all such
-        // pictures up to that point.
-        ASSERT_FALSE(expected.empty());
+        if (expected.empty()) {
+            ADD_FAILURE() << "the desktop can't decode the file's " << bytes.size()
+                          << " bytes, so there is nothing to compare with";
+            continue;
+        }
         EXPECT_TRUE(samePixels(StbPictureDecoder::decode(bytes, entry.path().string()), expected));
-        ++pictures;
     }
     // Without a count, a folder with no pictures would pass, as the loop would have compared
     // nothing.
